The teach signal tests assemble their signal states by hand, one field assignment at a time. The state with only `record` active is built separately in two tests, and the fully released state is a named local in one test and a bare `{}` in the other. A reader has to work through this setup before reaching the signal sequence that matters. Please have both tests draw their signal states from one shared, readable vocabulary, and spell out the step table's result type. Every step, its order and its expected result must stay as they are.

The latch test opens with eleven lines that only prepare input. It declares `none`, `record`, `op2`, `recordAndOp1` and `op1AndOp3` as `TeachSignals` locals, and apart from `none` each is filled in by separate assignments. The interesting part, the table of steps, comes after that. To check what a step such as `{op1AndOp3, TeachAction::kSetOp1}` feeds to the latch, I have to go back up and collect the assignments for that variable.

The test that holds the record signal for five cycles repeats part of this work. It declares its own `record` local with the same assignment, and further down it declares an `op1` local between two `cycle` calls. It also writes the released state as `{}`, where the latch test calls the same state `none`. So one idea has two spellings, and one state has two separate definitions.

The cause is that the signal states have no home outside the test bodies. The position `kHere` already has one: it is a constant near the top, with a comment that says what it stands for. Signal states are the same kind of fixed input, so I want to treat them the same way and define them once right after `kHere`.

`TeachSignals` is a plain struct of four `bool` members, `record`, `op1`, `op2` and `op3`, each defaulting to false. That makes it an aggregate, and the headers already rely on C++20 through defaulted comparison operators, so designated initializers are available. `{.record = true, .op1 = true}` states the whole content of a state in one expression, and the omitted members take their default of false. The designators have to follow declaration order, which `record`, `op1`, `op2`, `op3` gives naturally.

I considered a small helper that takes four booleans, but a call like `Signals(true, true, false, false)` is harder to read than the present assignments. I also considered writing the designated initializers directly in the step table. That would remove the locals, but the released state appears five times in the table and the record state four times, so the repetition would only move. Named constants keep each step short and let the second test use the same words.

The constants are `kReleased`, `kRecord`, `kOp1`, `kOp2`, `kRecordAndOp1` and `kOp1AndOp3`. Each name says which signals are active, and everything else is released. I make them `constexpr`, since the struct holds only `bool` members. `kHere` stays `const`, because it is made of strings. All six constants are used: `kOp1` by the grid test, `kReleased` and `kRecord` by both tests, and the other three by the latch test.

Next to the step table there is also the alias `A` for `std::optional<TeachAction>`. It is used once, as the type of the `out` member, and a single letter tells the reader nothing about what a step expects. Since my aim is that the table can be read without looking anything up, I write the type out in the `Step` struct and let the alias go. The type itself is unchanged, so `std::nullopt` and plain `TeachAction` values still initialise it.

As one example, take the tenth step, where record and op1 rise together after a release. At present, `recordAndOp1` starts with all four members false and then has `record` and `op1` set to true, and the step expects `TeachAction::kGetPos`. With the new definition, `kRecordAndOp1` holds true, true, false, false in member order, which is exactly the same value. The expected action stays `TeachAction::kGetPos`, and the remark that the record signal is looked at first stays beside it.

As a second example, take the grid test. `cycle({}, kHere)` value-initialises a `TeachSignals`, so all four members are false, and `cycle(kReleased, kHere)` passes those same four values. The five held cycles pass `record` alone today and `kRecord` afterwards, which is the same state again, so the expectation of 2 rows following the loop rests on identical input. The second record press with the texts "4" to "9" also keeps its position argument unchanged.

The detail I want to be careful about is the sequence itself. The latch carries state from one step to the next, so dropping or swapping a step would change what later steps prove, even if every remaining step passed. The table therefore keeps its fourteen entries in the same order, with the same expected results and the same remarks. In particular, the entry with `kOp2` directly after the held `kRecordAndOp1` must still expect `std::nullopt`, because not every signal has been released at that point.

Sharing the constants brings no coupling between the tests. They are immutable, `cycle` takes its signals by const reference, and each `Step` stores its own copy. Each test also still creates its own `TeachSignalLatch`, so no latch state can pass from one test to the other. The constants go inside the file's unnamed namespace beside `kHere`, so no other test source can collide with their names.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What should hold afterwards is that both tests compile without new includes and make the same checks on the same inputs. A later case, for instance one where op2 and op3 rise together, then needs one more constant and two entries in the table, rather than another group of assignments at the top of the test.

@@ -28,6 +28,16 @@
 // the X to C cells.
 const TeachPosition kHere = {"1.000", "2.000", "3.000", "0.000", "0.000", "0.000"};
 
+// The signal states that the tests feed to the latch, one per cycle. Each name lists the signals
+// that are active in that cycle; all others are released, and kReleased is the state that arms the
+// latch again.
+constexpr TeachSignals kReleased{};
+constexpr TeachSignals kRecord{.record = true};
+constexpr TeachSignals kOp1{.op1 = true};
+constexpr TeachSignals kOp2{.op2 = true};
+constexpr TeachSignals kRecordAndOp1{.record = true, .op1 = true};
+constexpr TeachSignals kOp1AndOp3{.op1 = true, .op3 = true};
+
 // Only the first three definitions are set, because SetOp1 to SetOp3 name those three; the
 // remaining entries stay value-initialised.
 TeachOpLists Lists() {
@@ -55,37 +65,25 @@
 // A signal acts only when it rises after every signal has been released; while any signal is held,
 // nothing else fires. When signals rise together, record wins over op1, and op1 wins over op3.
 TEST(TeachSignalLatchTest, EachPressActsOnce) {
-  const TeachSignals none;
-  TeachSignals record;
-  record.record = true;
-  TeachSignals op2;
-  op2.op2 = true;
-  TeachSignals recordAndOp1;
-  recordAndOp1.record = true;
-  recordAndOp1.op1 = true;
-  TeachSignals op1AndOp3;
-  op1AndOp3.op1 = true;
-  op1AndOp3.op3 = true;
-  using A = std::optional<TeachAction>;
   struct Step {
     TeachSignals in;
-    A out;
+    std::optional<TeachAction> out;
   };
   const std::vector<Step> steps = {
-      {none, std::nullopt},
-      {record, TeachAction::kGetPos},
-      {record, std::nullopt},  // held: nothing more
-      {record, std::nullopt},
-      {recordAndOp1, std::nullopt},  // a second signal while one is held
-      {op2, std::nullopt},           // still not all released
-      {none, std::nullopt},
-      {op2, TeachAction::kSetOp2},
-      {none, std::nullopt},
-      {recordAndOp1, TeachAction::kGetPos},  // the record signal is looked at first
-      {none, std::nullopt},
-      {op1AndOp3, TeachAction::kSetOp1},
-      {none, std::nullopt},
-      {record, TeachAction::kGetPos},  // released and pressed again
+      {kReleased, std::nullopt},
+      {kRecord, TeachAction::kGetPos},
+      {kRecord, std::nullopt},  // held: nothing more
+      {kRecord, std::nullopt},
+      {kRecordAndOp1, std::nullopt},  // a second signal while one is held
+      {kOp2, std::nullopt},           // still not all released
+      {kReleased, std::nullopt},
+      {kOp2, TeachAction::kSetOp2},
+      {kReleased, std::nullopt},
+      {kRecordAndOp1, TeachAction::kGetPos},  // the record signal is looked at first
+      {kReleased, std::nullopt},
+      {kOp1AndOp3, TeachAction::kSetOp1},
+      {kReleased, std::nullopt},
+      {kRecord, TeachAction::kGetPos},  // released and pressed again
   };
   // One latch serves the whole sequence because each result depends on the signals seen in earlier
   // steps.
@@ -105,8 +103,6 @@
   EXPECT_FALSE(g.grid.AllowUserToAddRows());
   g.grid.SetCurrentCell({0, kTchOperation});
   TeachSignalLatch latch;
-  TeachSignals record;
-  record.record = true;
   const TeachOpLists lists = Lists();
   // Imitates one update cycle: the latch decides the action, then the matching helper runs on the
   // grid.
@@ -119,18 +115,16 @@
       EXPECT_EQ(SetOp1(g.grid, lists), std::nullopt);
     }
   };
-  for (int i = 0; i < 5; ++i) cycle(record, kHere);
+  for (int i = 0; i < 5; ++i) cycle(kRecord, kHere);
   EXPECT_EQ(g.table.RowCount(), 2u);
   // Releasing every signal re-arms the latch so the op1 press counts.
-  cycle({}, kHere);
-  TeachSignals op1;
-  op1.op1 = true;
+  cycle(kReleased, kHere);
   // After GetPos the waiting row 1 is selected, so op1 names that row "MOVE".
-  cycle(op1, kHere);
-  cycle({}, kHere);
+  cycle(kOp1, kHere);
+  cycle(kReleased, kHere);
   // The second record press fills row 1, where kTchX + 5 is the C cell holding "9", and adds row
   // 2.
-  cycle(record, {"4", "5", "6", "7", "8", "9"});
+  cycle(kRecord, {"4", "5", "6", "7", "8", "9"});
   ASSERT_EQ(g.table.RowCount(), 3u);
   EXPECT_EQ(ui::CellText(g.table.Get(0, kTchX)), "1.000");
   EXPECT_EQ(ui::CellText(g.table.Get(1, 0)), "MOVE");
